`shoot` and `marked` each spell out the same preparation: read the PDF, open it for its page sizes, hand it to the pane, size and show the pane, and wait for it to settle. A later change to that preparation could easily reach only one of them. Have the shared steps stated once, with the same pictures and the same failure results as today.

Both functions start with the same four lines: construct a `QFile`, return false if it does not open, and pass `readAll()` to `openPdfRenderDocument`. Both later run `setSource`, `resize`, `show` and `settle` on the pane, in that order. What really differs is small. `shoot` sets a palette and derives the pane size from the page, while `marked` uses a fixed 700 by 640. The order matters, because the pane loads and renders while the event loop runs, so a wait that is dropped or misplaced in one copy would give an incomplete picture without any error.

I split the shared part into two helpers, because `shoot` needs the page size between opening the document and resizing the pane. `openDocument` returns a `std::optional<PdfRenderDocument>`, and `present` takes the pane, the path, the document and a `QSize`. A single helper doing everything would need a callback or a special value for the size, which is harder to read than the duplication. I also considered returning just the list of page sizes, with an empty list for an unreadable file, but that would confuse a file that cannot be opened with a document that has no pages. The optional keeps those two cases apart, and the type already arrives through the pane's headers, so no new include is needed.

The viewport controller and the pane stay as locals in each caller. The pane holds a pointer to the controller, so the controller has to be destroyed after the pane, and the present declaration order guarantees that. Moving both into a helper would mean returning two linked objects for little gain. `setPalette` also stays in `shoot`, before `present`, so the colours are still in place before the source is set. The second wait after `goToPage` belongs to the jump and not to the preparation, so it stays where it is.

The results do not change. For a page of 612 by 792 points, `shoot` resizes the pane to 612 + 40 by 792 + 16 + 28, which is 652 by 836, and it now passes exactly that size to `present`. `marked` still gets 700 by 640. For a path that cannot be opened, both functions return false before a pane exists, as they do now. An exception from `openPdfRenderDocument` for a damaged file still leaves through the caller, since the helper does not catch it. The `QFile` is now closed when `openDocument` returns instead of at the end of the caller, which is harmless because all its bytes have been read by then.

One other line has to follow: the computation of `dx` in `marked` reads the first page's width from the document, so it must go through the optional. That access is safe because the function has already returned if the document is absent. There is no new behaviour for a test to pin down. The useful check is to produce the pictures before and after with the same fonts and manuals and compare them, including the one with boxes and a selection, since that one depends on `dx`.

@@ -73,24 +73,39 @@
     QTest::qWait(50);
 }
 
+// The document, opened for its page sizes; none when the file cannot be read.
+std::optional<PdfRenderDocument> openDocument(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return openPdfRenderDocument(file.readAll());
+}
+
+// Shows the document in the pane at a size in pixels and waits for its pages.
+void present(PdfPane &pane, const QString &pdf, const PdfRenderDocument &document,
+             const QSize &size)
+{
+    pane.setSource(pdf, document.pageSizes, document.pageCount());
+    pane.resize(size);
+    pane.show();
+    settle(pane);
+}
+
 // A pane showing the page at 100 %, the page filling the pane but for its gaps.
 bool shoot(const Shot &shot, const QString &pdf, const QString &out, bool dark)
 {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<PdfRenderDocument> document = openDocument(pdf);
+    if (!document)
         return false;
-    const PdfRenderDocument document = openPdfRenderDocument(file.readAll());
-    const QSizeF size = document.pageSizes.value(shot.page - 1);
+    const QSizeF size = document->pageSizes.value(shot.page - 1);
     // Declared before the pane, which holds a pointer to it, so that it is destroyed after the
     // pane.
     PdfViewportController viewport;
     PdfPane pane(&viewport);
     pane.setPalette(dark ? QPalette(QColor(22, 23, 30)) : QApplication::palette());
-    pane.setSource(pdf, document.pageSizes, document.pageCount());
     // A page of 612 by 792 points gives a pane of 652 by 836 pixels.
-    pane.resize(int(size.width()) + 40, int(size.height()) + 16 + 28);
-    pane.show();
-    settle(pane);
+    present(pane, pdf, *document, QSize(int(size.width()) + 40, int(size.height()) + 16 + 28));
     viewport.zoomBy(1.0);
     viewport.goToPage(shot.page - 1);
     // The jump can bring pages into view that the first wait did not cover, so a second one is
@@ -121,16 +136,12 @@
 // The valgrind manual's first page with two lines boxed as changed and a word selected.
 bool marked(const QString &pdf, const QString &out)
 {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<PdfRenderDocument> document = openDocument(pdf);
+    if (!document)
         return false;
-    const PdfRenderDocument document = openPdfRenderDocument(file.readAll());
     PdfViewportController viewport;
     PdfPane pane(&viewport);
-    pane.setSource(pdf, document.pageSizes, document.pageCount());
-    pane.resize(700, 640);
-    pane.show();
-    settle(pane);
+    present(pane, pdf, *document, QSize(700, 640));
     // Text items come with a rendered page. If page 0 was not rendered the list is empty, and the
     // pane is saved without boxes or a selection.
     const QList<PdfTextItem> items = pane.pageView()->renderedPages().value(0).textItems;
@@ -145,7 +156,7 @@
         const PdfTextBox &b = items[2].bounds;
         // A page narrower than the content is centred in it: content 692 wide and a page 612 wide
         // give a shift of 40.
-        const double dx = (viewport.contentWidth() - document.pageSizes[0].width()) / 2;
+        const double dx = (viewport.contentWidth() - document->pageSizes[0].width()) / 2;
         // Turns a page point into a widget position: shift to the page's place in the content,
         // scale, then add the scroll offset. With dx 40 and scale 1.5, x = 100 becomes 210 plus
         // the offset.
